The hostile-names test says that every hostile entry is listed, but it checks this only for toggles. A theme, web clip or add-on with such a name could vanish from its list unnoticed. The test should fail, naming the list and entry, when that happens.

The comment above the listing checks promises that order may differ but every hostile entry is listed. Only the toggles are held to that, through a `std::find` over `*installed` for each of `hostileNames()`. The themes loop calls `missingImages` on whatever `listThemes` returns, and the web clip loop discards each `title()`. Both show that nothing crashes, yet both also pass on a list that is short or empty. The add-on listing isn't compared with the hostile names here either.

Take the name "new\nline". If `listThemes` skipped it, the present loop would make one `missingImages` call fewer and the test would carry on. With the new check, the same omission fails with a message that starts with "themes: " followed by the name. If `webClips` returned nothing at all, today's loop body would not run and nothing would be reported, whereas the new check fails once for each hostile name. When the lists are complete, the new checks pass.

I move the toggle check into a small helper that takes the listed names and a label, because four copies of the same `std::find` loop would be hard to read and a bare name would not say which list lost it. Toggle failures therefore gain the prefix "toggles: ". For web clips I compare `identifier()` rather than `title()`: the identifier comes from the folder name, while the title is optional and read from a property list, where bytes that are not UTF-8 probably do not survive. For add-ons I compare `name`, which is the library's file name without its last extension, so it should equal the hostile name exactly.

The checks ask for presence, not for equal lists, because other entries may legitimately stand beside the hostile ones and file-system order is not fixed. The `missingImages` and `title()` calls stay, since they exercise the image lookup behind each theme name and access to the title held for each clip. I leave the application loop alone: it yields identifiers rather than folder names, so it would need an expectation of its own.

@@ -89,6 +89,12 @@
         "%2e%2e",
         std::string(200, 'L'),  // with the longest suffix (".webclip", ".dylib") still under 255 bytes
     };
+}
+
+// Expects every hostile name among `listed`, the names that the listing of `what` gave.
+void expectHostileNamesIn(const std::vector<std::string>& listed, const std::string& what) {
+    for (const std::string& name : hostileNames())
+        EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << what << ": " << name;
 }
 
 std::string nameOfLength(std::size_t length, const std::string& suffix) {
@@ -238,12 +244,19 @@
     // What each listing gives may differ in order, but every hostile entry is listed and none breaks a list.
     auto installed = togglepane::toggles::installedToggles();
     ASSERT_TRUE(installed) << installed.error().message();
-    const std::vector<std::string>& listed = *installed;
-    for (const std::string& name : hostileNames())
-        EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
-    for (const std::string& name : togglepane::themes::listThemes())
-        (void)togglepane::themes::missingImages(name);
-    for (const auto& clip : foundation::WebClip::webClips()) (void)clip.title();
+    expectHostileNamesIn(*installed, "toggles");
+    const std::vector<std::string> themeNames = togglepane::themes::listThemes();
+    expectHostileNamesIn(themeNames, "themes");
+    for (const std::string& name : themeNames) (void)togglepane::themes::missingImages(name);
+    std::vector<std::string> clipNames;
+    for (const auto& clip : foundation::WebClip::webClips()) {
+        (void)clip.title();
+        clipNames.push_back(clip.identifier());
+    }
+    expectHostileNamesIn(clipNames, "web clips");
+    std::vector<std::string> addOnNames;
+    for (const auto& addOn : togglepane::substrate::listAddOns()) addOnNames.push_back(addOn.name);
+    expectHostileNamesIn(addOnNames, "add-ons");
     for (const std::string& id : togglepane::buildApplicationList()) {
         (void)togglepane::displayNameForIdentifier(id);
         (void)togglepane::iconPathForIdentifier(id);
